The water-vapour term cache is meant to let one table serve several bands, and its table size can be chosen at construction. The tests look terms up for a single set of fits per table, at the default size, so a table that handed one band the terms of another would go unnoticed. Please cover one table used for two bands at the same pixels, including a repeat and a return to the first band, both at the default size and with a very small table. The terms must match a fresh evaluation bit for bit. Existing checks must stay as strict.

The typed test builds one set of arrays, e0, ed, ts and lp, and passes the same four pointers to memo.at for each pixel of the run. What varies is the fit index f and the water vapour w. That pins down reuse within one band, but it says nothing about a table that sees two bands. The object under test is also created as a plain TypeParam memo, so WvTermsCache is exercised there at its default size only. The eviction test that follows starts from a single vector named fit, so it does not bring in a second band either.

The gap matters because of how WvTermsCache finds a slot. Its key is made from the bits of w and from f, and the fit set is not part of it. Two bands that ask for the same pixel therefore always land in the same slot, whatever the table size. What keeps them apart is the comparison of the stored e0F pointer with the one passed in. If that comparison were lost, the current checks would still hold, while the second band would silently receive the irradiance, transmittance and path radiance of the first.

The new test keeps two sets of fits, red and nir, which differ in all four arrays, and sends both through one cache. At each pair of w and f it asks in the order red, nir, nir, red. The first step to nir has to replace the terms of red, the second nir lookup is a repeat that should be served from the slot, and the return to red has to replace the terms again. The whole sequence runs twice, so pairs are also revisited after other pixels have passed through the table.

Take f = 0 and w = 0. The square root vanishes, so the e0 term is just the exponential of the first coefficient: about 3.320 for red, from 1.2, and about 2.460 for nir, from 0.9. At w = 900 the root is 30, and the two terms are about 4.10e-4 and 6.10e-3. Today the typed test asks for the red-like values only, so a cache that ignored the fit set would pass it. In the new test the first nir lookup at w = 0 would then return 3.320 where 2.460 is due, and the bit comparison would fail.

I run the same sequence with tableBits 1 and 12. The value 12 is the default and gives 4096 slots, while 1 gives two slots for six pairs of w and f, so different pixels must collide as well as different bands. I stop at 1 and leave 0 out, because the slot index is a right shift of a 64-bit product by 64 minus the bit count, and a shift by the full 64 bits is undefined in C++. A table of one slot is therefore not something a test should ask for.

I considered adding the second band to the typed test instead, since it already has a run of pixels. That would be wrong, because WvTermsMemo compares only f and the bits of w and makes no claim to serve several bands. It would rightly return the previous terms after a change of band, and the test would blame it for that. The case belongs in the WvTermsCache suite.

Both tests need the same lookup followed by the same four comparisons, so I put them in a helper, expectLaw, that takes the memo or cache, a Fits struct with the four arrays, f and w. The typed test then calls it with its present coefficients, and its four EXPECT_EQ checks on bits stay exactly as strict. Failures inside the helper report the helper's own line, so the caller has to supply the context. The typed test keeps SCOPED_TRACE(i), and the new test traces the table size, the pass, the band, f and w.

@@ -17,6 +17,21 @@
     return b;
 }
 
+// The fits of one band, two coefficients per elevation class in each array.
+struct Fits {
+    std::vector<float> e0, ed, ts, lp;
+};
+
+// Looks the pixel up in `memo` and compares each term with the law evaluated afresh.
+template <class Memo>
+void expectLaw(Memo& memo, const Fits& fits, int64_t f, float w) {
+    const flux::WvTerms& t = memo.at(fits.e0.data(), fits.ed.data(), fits.ts.data(), fits.lp.data(), f, w);
+    EXPECT_EQ(bits(t.e0), bits(flux::sqrtLaw(fits.e0[f], fits.e0[f + 1], w)));
+    EXPECT_EQ(bits(t.ed), bits(flux::sqrtLaw(fits.ed[f], fits.ed[f + 1], w)));
+    EXPECT_EQ(bits(t.ts), bits(flux::sqrtLaw(fits.ts[f], fits.ts[f + 1], w)));
+    EXPECT_EQ(bits(t.lp), bits(flux::sqrtLaw(fits.lp[f], fits.lp[f + 1], w)));
+}
+
 template <class Memo>
 class WvTermsReuse : public ::testing::Test {};
 using Memos = ::testing::Types<flux::WvTermsMemo, flux::WvTermsCache>;
@@ -24,8 +39,8 @@
 
 TYPED_TEST(WvTermsReuse, SameBitsAsTheLawForEveryPixelOfARun) {
     // Fits of two elevation classes, two coefficients each; the terms differ per array.
-    const std::vector<float> e0 = {1.2f, -0.3f, 1.1f, -0.2f}, ed = {0.4f, -0.5f, 0.3f, -0.6f},
-                             ts = {-0.1f, -0.05f, -0.2f, -0.04f}, lp = {-1.5f, -0.7f, -1.4f, -0.8f};
+    const Fits fits = {{1.2f, -0.3f, 1.1f, -0.2f}, {0.4f, -0.5f, 0.3f, -0.6f},
+                       {-0.1f, -0.05f, -0.2f, -0.04f}, {-1.5f, -0.7f, -1.4f, -0.8f}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Pixel {
         int64_t f;
@@ -38,12 +53,28 @@
     TypeParam memo;
     for (size_t i = 0; i < run.size(); ++i) {
         const auto [f, w] = run[i];
-        const flux::WvTerms& t = memo.at(e0.data(), ed.data(), ts.data(), lp.data(), f, w);
         SCOPED_TRACE(i);
-        EXPECT_EQ(bits(t.e0), bits(flux::sqrtLaw(e0[f], e0[f + 1], w)));
-        EXPECT_EQ(bits(t.ed), bits(flux::sqrtLaw(ed[f], ed[f + 1], w)));
-        EXPECT_EQ(bits(t.ts), bits(flux::sqrtLaw(ts[f], ts[f + 1], w)));
-        EXPECT_EQ(bits(t.lp), bits(flux::sqrtLaw(lp[f], lp[f + 1], w)));
+        expectLaw(memo, fits, f, w);
+    }
+}
+
+TEST(WvTermsCache, OneTableServesTwoBands) {
+    // Both bands ask for the same pixels, hence the same slots: a change of band, a repeat and
+    // the return to the first band, in a table of two slots and in one of the default size.
+    const Fits red = {{1.2f, -0.3f, 1.1f, -0.2f}, {0.4f, -0.5f, 0.3f, -0.6f},
+                      {-0.1f, -0.05f, -0.2f, -0.04f}, {-1.5f, -0.7f, -1.4f, -0.8f}};
+    const Fits nir = {{0.9f, -0.2f, 0.8f, -0.1f}, {0.2f, -0.4f, 0.1f, -0.5f},
+                      {-0.3f, -0.02f, -0.4f, -0.01f}, {-2.1f, -0.6f, -2.0f, -0.9f}};
+    for (const int tableBits : {1, 12}) {
+        flux::WvTermsCache cache(tableBits);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const float w : {0.0f, 900.0f, 1500.0f})
+                for (const int64_t f : {0, 2})
+                    for (const Fits* band : {&red, &nir, &nir, &red}) {
+                        SCOPED_TRACE(::testing::Message() << "bits " << tableBits << ", pass " << pass << ", "
+                                                          << (band == &red ? "red" : "nir") << ", f " << f << ", w " << w);
+                        expectLaw(cache, *band, f, w);
+                    }
     }
 }
 
